When a floor scenario holds a malformed row, prepare_floor_tables returns one general message. It does not say whether the skill, passive, unitrow, condition or capturerow lines are at fault, nor which of them. A bad range entry is just as anonymous, because the range table is encoded as one document.

The error should end with the place in the scenario: the key and the row's position among that key's lines, or the id and width of the range entry. Today's wording should stay in front of it, and scenarios that load today should give the same tables.

prepare_floor_tables passes each list of row descriptions to fld_table as a whole, and fld_table throws on a bad description. Five such calls stand one after the other inside a single try block: skills, passives, unit rows, conditions and capture rows. The exception carries only what fld_table says, and fld_table receives a row size and a list of strings, so it has no way to know that its rows came from skill lines rather than passive lines. The "table rows: " prefix is the same for all five tables.

The range table has the same gap for another reason. All entries are joined into one document, and valpack::Encode reports on that document. The user never wrote that document; they wrote lines with an id, a width and an entry. Any position in the message would therefore refer to text that the user has never seen. The harnesses put this error into their own results, so it is probably all that the author of a scenario has to go on.

For the rows I want a helper, key_table, that takes the scenario key along with the row size and the rows. It calls fld_table exactly as now and returns the result when that succeeds. When fld_table throws, the helper keeps the message, converts the rows one at a time to find the first that fails by itself, and throws again with the key and position at the end. Positions count from 1 in line order, because the lists append in that order and people count lines that way. The new exception is a std::runtime_error, so a handler for std::exception takes it like any other.

The simpler alternative is a variable that records the current key before each write. It would name the table but not the row, and in a long skill list the row is the harder thing to find. Converting every row separately before building the table would find the row too, but every good scenario would pay for it. With the search placed after a failure, a scenario that converts makes the same fld_table calls as before and writes the same bytes.

The ranges get the matching treatment in range_place. After the full document fails, it encodes each entry in a small document of its own, under the same id and width, and returns the first pair that fails. The maps are walked in ascending order, so with several bad entries the lowest id and width is named, not necessarily the earliest line. The numbers come out in decimal through std::to_string, even if the scenario writes an id in another base.

Take three skill lines of which the second is malformed, and call the text from fld_table M. Today the error is "table rows: M"; afterwards it is "table rows: M (skill row 2)". Take a line "range 5 2" whose entry cannot be encoded, with E as the encoder's text. Today the error is "ranges: E"; afterwards it is "ranges: E (range 5 2)". The additions come at the end, so a check on the beginning of either message still holds.

A list may fail as a whole although each row converts alone. In that case key_table names only the key, as in "(skill)", since guessing a row would mislead. If no range entry fails alone, range_place returns an empty string and the message stays as it is today. A failure of root.write itself also gets no place, because it happens outside the helper and says nothing about the rows. It still has to be checked whether fld_table already puts a row number into its text; if it does, the ending repeats that number but still supplies the key.

A test should give two good skill rows around a bad one and expect the error to end with "(skill row 2)", then do the same with a bad passive row to show that the key follows the table. Another should put one bad range entry beside a good width of the same id and expect that entry's id and width. A scenario with sound rows should still return true and leave the error untouched.

@@ -9,7 +9,9 @@
 #include "tests/support/floor_battle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "battle/records/btText.h"
 #include "battle/records/decision_serial.h"
@@ -30,6 +32,47 @@
 namespace detail_floor_battle {
 using scenario_words::number;
 using scenario_words::rest_after;
+
+static bool row_converts(std::size_t row_size, const std::string& row) {
+  try {
+    fld_table(row_size, std::vector<std::string>{row});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The table file of a scenario key's rows. When it cannot be made, the exception's text ends with
+// the key and the first row that fails alone, counted from 1; with no such row, with the key only.
+static std::string key_table(const char* key, std::size_t row_size, const std::vector<std::string>& rows) {
+  std::string message;
+  try {
+    return fld_table(row_size, rows);
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  std::string place = key;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_converts(row_size, rows[i])) continue;
+    place += " row " + std::to_string(i + 1);
+    break;
+  }
+  throw std::runtime_error(message + " (" + place + ")");
+}
+
+// The id and width of the first range entry that cannot be encoded alone; empty when there is none.
+static std::string range_place(const floor_scenario_t& s) {
+  for (const auto& [id, widths] : s.ranges) {
+    for (const auto& [width, entry] : widths) {
+      const std::string i = std::to_string(id), w = std::to_string(width);
+      std::vector<std::uint8_t> bytes;
+      std::string message;
+      if (!valpack::Encode("{\"" + i + "\": {\"" + w + "\": " + entry + ",},}", valpack::Options{}, &bytes, &message))
+        return " (range " + i + " " + w + ")";
+    }
+  }
+  return "";
+}
 }  // namespace detail_floor_battle
 
 // Keys with a single value keep the last line given, while list keys append in line order. A known
@@ -74,17 +117,20 @@
 }
 
 // The skill, passive and unit tables are written even when the scenario has no rows for them; the
-// condition, capture and range tables only when it has some.
+// condition, capture and range tables only when it has some. The error for a bad row begins with
+// "table rows: " and the one for a bad range entry with "ranges: "; the place in the scenario ends
+// it, as in "(skill row 2)" or "(range 5 2)".
 bool prepare_floor_tables(TempDir& root, const floor_scenario_t& s, std::string& error) {
   // Rows and passive sets held from an earlier run are dropped before the new files are written.
   varune::info::unload_info_tables();
   varune::data::drop_passive_caches();
+  using detail_floor_battle::key_table;
   try {
-    root.write("program/data/btSkill.dat", fld_table(88, s.skills));
-    root.write("program/data/btPassive.dat", fld_table(48, s.passives));
-    root.write("program/data/btUnit.dat", fld_table(76, s.unit_rows));
-    if (!s.conditions.empty()) root.write("program/data/btCondition.dat", fld_table(54, s.conditions));
-    if (!s.capture_rows.empty()) root.write("program/data/btCapture.dat", fld_table(32, s.capture_rows));
+    root.write("program/data/btSkill.dat", key_table("skill", 88, s.skills));
+    root.write("program/data/btPassive.dat", key_table("passive", 48, s.passives));
+    root.write("program/data/btUnit.dat", key_table("unitrow", 76, s.unit_rows));
+    if (!s.conditions.empty()) root.write("program/data/btCondition.dat", key_table("condition", 54, s.conditions));
+    if (!s.capture_rows.empty()) root.write("program/data/btCapture.dat", key_table("capturerow", 32, s.capture_rows));
     if (!s.ranges.empty()) {
       // A line "range 5 2 X" becomes {"5": {"2": X,},}. The maps give ids and widths in ascending
       // order, so the text does not depend on the order of the lines.
@@ -98,7 +144,7 @@
       std::vector<std::uint8_t> bytes;
       std::string message;
       if (!valpack::Encode(document, valpack::Options{}, &bytes, &message)) {
-        error = "ranges: " + message;
+        error = "ranges: " + message + detail_floor_battle::range_place(s);
         return false;
       }
       // The string is built from the iterator pair because the encoded bytes may hold zeros, at
